When reading a device's channel function records goes wrong, the log says nothing. A failed query, a record of the wrong size, a record beyond what the page can hold and a successful answer with too few records all pass silently. Log each of these with the device id and the relevant numbers, so a support engineer can tell them apart. Results must stay the same.

queryChannelFunctionInfo reduces the result of QZKAdapterQueryParam to a bool. On failure it empties channelFunctions and returns false, so the return code and the number of records that had already arrived are both lost. appendFunctionRecord is just as quiet: a record whose length is not kChannelFunctionSize and a record that arrives when the list has reached limit both end in a plain return. An incomplete channelFunctions list therefore has several possible causes, and nothing records which one applied.

I report each cause where it is detected. In the callback, the size check gets its own branch, separate from the check for a null page or null data, because only a real record has a length worth reporting. The null check stays silent. In the query, I keep the return code and log it before the list is cleared, since the record count is gone after that. QZKAdapterLastCallTimedOut describes the last failed call on the current thread, so I ask it directly after the failure. I ask only when handle is set, because I have not checked how it treats a null handle; without one, the message says so instead.

A single summary with counts of dropped records would be tidier than one warning per drop. However, it needs state shared between the two functions: either a new member in the header or a local object passed as userValue in place of this. The SDK runs its callbacks on its own threads, and I do not want a late record to write into a stack object that no longer exists. The user value therefore stays as it is, and the cost is that a device sending many surplus records produces one line for each.

Take a record of 280 bytes. Today it vanishes; afterwards it is still dropped, but a warning gives 280 and the expected 288. With a limit of 8, the ninth valid record is dropped in both versions, and now a warning names the limit of 8. If the query returns 1 after three records, the function still clears the list and returns false, but the log now holds the code 1, whether the call timed out, and the count of 3. A successful query that stores 5 records for 8 channels still returns true. It logs at debug level only, because some devices may legitimately report fewer channels. On an unbound page the channel count is 0, so that message cannot appear.

Nothing outside these two functions has to change, and the boolean answer and the stored records are the same as before. A test should pin down that a failed query returns false with an empty list and a warning containing the return code, and that a wrongly sized record is not stored but is reported with its length. deviceId is -1 until the dialog sets it, so a test page without an id logs -1.

@@ -209,12 +209,20 @@
 {
     auto *page = reinterpret_cast<ParamDlg *>(self);
     // One record per channel the page can hold; short items and extra items are dropped.
-    if (!page || !data || length != kChannelFunctionSize)
-        return;
+    if (!page || !data)
+        return;
+    if (length != kChannelFunctionSize) {
+        qWarning() << "ParamDlg: device" << page->deviceId << "sent a channel function record of" << length
+                   << "bytes instead of" << kChannelFunctionSize;
+        return;
+    }
     // Even with a channel count of 0, one record is accepted.
     const int limit = qMax(1, page->listChannelCount());
-    if (page->channelFunctions.size() >= limit)
-        return;
+    if (page->channelFunctions.size() >= limit) {
+        qWarning() << "ParamDlg: device" << page->deviceId
+                   << "sent a channel function record beyond the page's limit of" << limit;
+        return;
+    }
     // The bytes are copied, so the list does not depend on the caller's buffer after the callback
     // returns.
     page->channelFunctions.append(QByteArray(data, length));
@@ -233,11 +241,23 @@
     request.itemSize = kChannelFunctionSize;
     request.itemCallback = &ParamDlg::appendFunctionRecord;
     request.userValue = reinterpret_cast<intptr_t>(this);
-    const bool ok = QZKAdapterQueryParam(handle, &request) == 0;
-    // Some records may have arrived before the query failed; a partial list is dropped.
-    if (!ok)
+    const int rc = QZKAdapterQueryParam(handle, &request);
+    if (rc != 0) {
+        // The time-out state is that of the last failed call on this thread, so it is asked first.
+        const char *reason = "no device handle";
+        if (handle)
+            reason = QZKAdapterLastCallTimedOut(handle) ? "timed out" : "not timed out";
+        qWarning() << "ParamDlg: channel function query of device" << deviceId << "failed with code" << rc
+                   << reason << "- records dropped:" << channelFunctions.size();
+        // Some records may have arrived before the query failed; a partial list is dropped.
         channelFunctions.clear();
-    return ok;
+        return false;
+    }
+    // Not a failure: a device may report fewer channels than its record counts.
+    if (channelFunctions.size() < listChannelCount())
+        qDebug() << "ParamDlg: device" << deviceId << "gave" << channelFunctions.size()
+                 << "channel function records for" << listChannelCount() << "channels";
+    return true;
 }
 
 int ParamLoadPage::loadDefaultParam()
